When a volume or file query test fails or skips on someone else's machine, its output rarely says why. The local-volume skip blames a chroot without showing the folder or the mounts. The two mount point checks do not show the mount table, the trash checks do not say what the trash folder held, and a failed open in the share lock test surfaces only as a failed flock with no error. The output should carry these facts, so that a fault of the machine can be told from a fault of the library. Every existing check must stay as strict as it is.

These tests run against whatever disks the machine has, so a failure often depends on facts that exist only there: which mounts the process sees, where the temporary folder sits, and why a system call was refused. The present checks mostly print the expression and its value. That is enough to see that something is wrong, but not enough to decide whether the library or the environment is at fault, and the temporary folder is normally gone by the time anyone looks.

The skip in the local-volume test is the weakest spot. It is taken whenever LGetNSURLResourceValue returns false for root with NSURLVolumeIsLocalKey, and it then states that the mount table does not show the folder's volume because of a chroot. That is the expected cause, but a regression in the lookup would take the same path and print the same sentence. If the message also holds the folder and the mount table, a reader can check the claim: a table that plainly lists a mount above the folder contradicts the skip text. The sentence itself stays, with the facts after it, and the EXPECT_EQ on local that follows gets the same facts.

The mount point checks need the same information. Suppose root is /tmp/zephon-test-abc123 and GetHumanReadableDriveFromPath answers /home. Today the compare is non-zero and the streamed text is only /home; root's value is not printed. With the change the text starts with "drive: /home", then gives a line "folder: /tmp/zephon-test-abc123" and the mount table. The check for /proc streams nothing of its own today, and it gets the folder and the table too.

For the table I read /proc/self/mounts through the fixture's ReadFile, which already returns a whole file as a string. It shows the mounts as this process sees them, which is what matters inside a chroot. The library probably works from the same kernel data, though possibly through another file under /proc. If the file cannot be read, ReadFile gives an empty string and the message simply ends after its heading, which is itself a hint that /proc is not mounted.

The trash test makes three calls to IsRecycleBinEmpty around two WriteFile calls. WriteFile uses an ofstream and reports no error, so if thrown.txt is never written, the last check fails as though the library had overlooked it. A listing of the folder settles that. With only the first file present it reads as the folder path, "holds:" and .DS_Store on its own line, which points at the write; with thrown.txt in the list as well, the library is the suspect. Before MakeFolder runs the folder normally does not exist, so the listing has to cope with that and returns the path with the system's message instead. It uses the error_code forms of the directory iterator, so a diagnostic never throws in the middle of a failing check. Since the folder path is now needed in six places, it goes into one local string.

In the share lock test the result of open is used unchecked. If the process is out of descriptors, open returns -1 with errno 24, then flock is called on -1 and fails with its own, different error. The present assertion reports only that flock gave -1 instead of 0, so the first cause is lost. I assert on holder before locking, and the message becomes "open: Too many open files (errno 24)" on a typical Linux system. A genuine flock refusal, for instance on a file system without lock support, is reported in the same form under its own name. The new assertion rejects nothing that passed before, because flock on -1 can never return 0.

The position of the errno reads matters. A failed assertion builds strings before the streamed text is evaluated, and that work is allowed to change errno. I therefore copy errno into a local directly after each call. On success the copy holds a leftover value, but nothing prints it, because the streamed text is evaluated only when the assertion fails.

That lazy evaluation is also why I stream these texts instead of using SCOPED_TRACE. A trace would build its message on every run, reading the mount table and listing folders even when everything passes. Streamed onto the checks, the helpers cost nothing on a green run, and the full mount table appears only where a check fails or the local-volume test skips.

The three helpers belong in VolumeTest: one needs root and ReadFile from the fixture, and the tests that use them derive from it. They could go into the shared temporary folder fixture, but mounts and trash listings are the concern of these tests alone. The code calls strerror and walks a directory, so I include cstring and filesystem directly. The former also covers the strlen that the mount point check already uses.

No separate test is needed for the messages, since they only show up on a failure or a skip. What has to hold is that every condition is compared against the same expected value as before. The three trash states still run in the same order, and the lock is still taken through the same descriptor with the same flags.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "library/system/files/file.h"
@@ -16,7 +18,33 @@
 
 namespace {
 
-class VolumeTest : public TemporaryFolderTest {};
+class VolumeTest : public TemporaryFolderTest {
+protected:
+    // The texts below go into the messages of checks, so that the output
+    // tells a fault of the library from one of the machine.
+
+    // This test's folder and the mounts the kernel shows to this process.
+    std::string Mounts() const {
+        return "\nfolder: " + root + "\nmount table:\n" + ReadFile("/proc/self/mounts");
+    }
+
+    // The names in a folder, or why it cannot be listed.
+    static std::string Listing(const std::string& folder) {
+        std::error_code error;
+        std::string names;
+        for (auto it = std::filesystem::directory_iterator(folder, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            names += "\n  " + it->path().filename().string();
+        }
+        if (error) return folder + ": " + error.message();
+        return folder + " holds" + (names.empty() ? " nothing" : ":" + names);
+    }
+
+    // A failed system call with its error as text and number.
+    static std::string ErrorText(const char* call, int error) {
+        return std::string(call) + ": " + strerror(error) + " (errno " + std::to_string(error) + ")";
+    }
+};
 
 TEST_F(VolumeTest, LocalFolderIsOnALocalVolume) {
     long local = -1;
@@ -35,16 +63,16 @@
     // cannot be named there; a mount made for the test would reach the mount
     // table of the system outside.
     if (!LGetNSURLResourceValue(root.c_str(), "NSURLVolumeIsLocalKey", local))
-        GTEST_SKIP() << "the mount table does not show this folder's volume (a chroot)";
-    EXPECT_EQ(local, 1);
+        GTEST_SKIP() << "the mount table does not show this folder's volume (a chroot)" << Mounts();
+    EXPECT_EQ(local, 1) << Mounts();
 }
 
 TEST_F(VolumeTest, MountPointsAndSizeClasses) {
     char drive[260];
     LFile::GetHumanReadableDriveFromPath(drive, "/proc/self");
-    EXPECT_STREQ(drive, "/proc");
+    EXPECT_STREQ(drive, "/proc") << Mounts();
     LFile::GetHumanReadableDriveFromPath(drive, root.c_str());
-    EXPECT_EQ(root.compare(0, strlen(drive), drive), 0) << drive;
+    EXPECT_EQ(root.compare(0, strlen(drive), drive), 0) << "drive: " << drive << Mounts();
     struct Fallback {
         const char* path;
         const char* drive;
@@ -63,12 +91,13 @@
 TEST_F(VolumeTest, TrashIsEmptyUntilSomethingIsInIt) {
     TemporarySettingsHome home;
     setenv("XDG_DATA_HOME", (home.Folder() + "/data").c_str(), 1);
-    EXPECT_TRUE(LFile::IsRecycleBinEmpty());
-    MakeFolder(home.Folder() + "/data/Trash/files");
-    WriteFile(home.Folder() + "/data/Trash/files/.DS_Store", "");
-    EXPECT_TRUE(LFile::IsRecycleBinEmpty());
-    WriteFile(home.Folder() + "/data/Trash/files/thrown.txt", "");
-    EXPECT_FALSE(LFile::IsRecycleBinEmpty());
+    const std::string files = home.Folder() + "/data/Trash/files";
+    EXPECT_TRUE(LFile::IsRecycleBinEmpty()) << Listing(files);
+    MakeFolder(files);
+    WriteFile(files + "/.DS_Store", "");
+    EXPECT_TRUE(LFile::IsRecycleBinEmpty()) << Listing(files);
+    WriteFile(files + "/thrown.txt", "");
+    EXPECT_FALSE(LFile::IsRecycleBinEmpty()) << Listing(files);
     unsetenv("XDG_DATA_HOME");
 }
 
@@ -83,8 +112,13 @@
     EXPECT_EQ(LFile::GetFileAddedTime(Path("missing").c_str()), 0);
 
     EXPECT_FALSE(LFile::TestFileShareReadBlocked(Path("f").c_str()));
+    // errno is kept at once: building a failure message may change it.
     const int holder = open(Path("f").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(holder, LOCK_SH), 0);
+    const int openError = errno;
+    ASSERT_NE(holder, -1) << ErrorText("open", openError);
+    const int locked = flock(holder, LOCK_SH);
+    const int lockError = errno;
+    ASSERT_EQ(locked, 0) << ErrorText("flock", lockError);
     EXPECT_TRUE(LFile::TestFileShareReadBlocked(Path("f").c_str()));
     close(holder);
     EXPECT_FALSE(LFile::TestFileShareReadBlocked(Path("missing").c_str()));
